The fuzzer's character reading only gets one bit from each input byte, so sentinels, parity and LRC rarely line up and long tracks are hard to reach. Also give that reading a well-formed track made from the same input, under the checks its results already face.

After the decoder's part, LLVMFuzzerTestOneInput builds a bit string from the lowest bit of every byte after byte 0 and passes it to track2FromBits. Each character is 5 bits, the last of them odd parity, so a random string has to match a sentinel, then one parity bit per character, then the LRC. A card number of 13 digits with ';', '=', '?' and LRC needs 85 such bits, hence 85 input bytes that all carry the right low bit. Mutations probably break such a track far more often than they extend it.

I want one byte to stand for one whole character, with the framing computed. framedBits takes the low 4 bits of each byte, puts ';' before them and '?' after them, adds each parity bit and closes with an LRC. The existing arbitrary string stays, because malformed bits are still what tests the rejecting paths. checkCardFields already gets the input as text, but that call bypasses the character reading, so it does not fill this gap.

Take byte 0 followed by the single byte 0x35. Today the reading gets "1", which is shorter than one character. With framedBits it also gets "11010101011111110000", which is ';', '5', '?' and an LRC of 1. The 14 bytes "4111111111111=" after byte 0 give only the 14 bits "01111111111111" today, while the framed string carries the complete 13-digit number.

I compute the LRC as the XOR of the data bits of all characters, both sentinels included, with its own odd parity bit; this is the usual rule for track 2, and the reader probably follows it. A byte whose low 4 bits are 15 puts an early '?' in the track, and a long input makes more than kMaxCharacters characters. I keep both cases, since they exercise the end sentinel and the length limit. For the same reason I do not require a non-empty result: checkTrack accepts an empty one and holds any other to its present conditions. With only byte 0 present, the string is an empty track between its sentinels.

@@ -5,7 +5,8 @@
 // whose first 6 and last 4 come from the track, and a 4-character expiry or none.
 //
 // Input: byte 0 chooses the output size (1 to 64); the rest are little-endian 16-bit samples,
-// and, as bits, the string the character reading gets.
+// and, as bits, the string the character reading gets; it also gets them as a well-formed track,
+// one character for each byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,28 @@
   checkCardFields(track);
 }
 
+// The bits of a well-formed track: ';', the low 4 bits of each byte of DATA as a character, '?'
+// and the LRC, every one of them least significant bit first with its odd parity bit.
+std::string framedBits(const uint8_t* data, size_t size) {
+  std::string bits;
+  unsigned lrc = 0;
+  const auto append = [&](unsigned value) {
+    lrc ^= value;
+    unsigned parity = 1;
+    for (int bit = 0; bit < 4; ++bit) {
+      const unsigned one = (value >> bit) & 1;
+      bits += one ? '1' : '0';
+      parity ^= one;
+    }
+    bits += parity ? '1' : '0';
+  };
+  append(';' - '0');
+  for (size_t i = 0; i < size; ++i) append(data[i] & 0x0F);
+  append('?' - '0');
+  append(lrc);
+  return bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +87,7 @@
   std::string bits;
   for (size_t i = 1; i < size; ++i) bits += (data[i] & 1) ? '1' : '0';
   checkTrack(nvx::reader::f2f::track2FromBits(nvx::fuzz::ExactBytes(bits)));
+  checkTrack(nvx::reader::f2f::track2FromBits(nvx::fuzz::ExactBytes(framedBits(data + 1, size - 1))));
   checkCardFields(nvx::fuzz::ExactBytes(data, size));
   return 0;
 }
